When a system call behind the pseudo-terminal tests fails, the test output does not say why. This concerns opening the observer or making it raw, querying the exclusive flag, and running the child process that opens the device as another user. A failed fork is worse: the helper can report it as a successful open, so an expectation of success would pass without any child having run. Please make these failures show up as test failures that name the failed step and give the system's reason or the signal number, so that environment trouble is not mistaken for a device fault.

The serious problem is in `openAsOtherUser`. It calls `fork()` and handles only the `pid == 0` branch, so a result of -1 falls through to `waitpid(pid, &status, 0)`. With a pid of -1, that call waits for any child. If the process has none, it returns -1 and leaves `status` at its initial 0. The return value is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `SerialOpenError::None`. In other words, a child that never existed is reported as having opened the device.

The other failures in that function are not hidden, but they are blurred. A child killed by a signal and a child that could not change user both come back as `SerialOpenError::Other`, which is also a result that `open` itself can give. Someone reading the failure cannot tell a device fault from a container that forbids `setuid`. The helpers in the fixture are similarly terse. The assertions on `observer`, `tcgetattr` and `tcsetattr` show the compared values but not `errno`, and `exclusiveFlag` drops the result of its `ioctl` and relies on -1 matching neither 0 nor 1.

I want each of these steps to record its own reason where it fails, because that is where `errno` is still meaningful. In `SetUp` the assertions can stay as they are and simply gain a message with the path and `std::strerror(errno)`. They remain fatal, so a fixture without a usable observer still stops there. `exclusiveFlag` and `openAsOtherUser` return values, so an `ASSERT_` macro does not compile in them. `ADD_FAILURE()` does, and it lets the function go on to return something.

I considered changing `openAsOtherUser` to return an optional or a pair of result and text, but then every comparison with a `SerialOpenError` would have to unpack it. Keeping the return type and returning `Other` after recording the failure leaves the callers as they are. A caller that expects a specific result will probably print a mismatch as well, but the recorded failure comes first and explains it. Even a caller that expected `Other` could not pass by accident, since `ADD_FAILURE()` already fails the test.

The reason for a failed change of user exists only in the child, and the exit status is the one thing the child sends back. Today it exits with 100 and the cause is lost. I can send 100 plus `errno` instead. `SerialOpenError` has eight enumerators numbered from 0, so the open results stay far below 100, and Linux `errno` values are small enough that the sum fits in the 255 an exit status can carry. The comment about the permitted range has to change accordingly, from 0 to 255 to below 100.

Take a child whose `setgid(65534)` fails with `EPERM`, which is 1 on Linux. Under the present lines it exits with 100 and the parent returns `Other` with no explanation. Under the new ones it exits with 101, the parent subtracts 100, and the failure says that the child could not change user, followed by the system's text for `EPERM`. For a failed `fork()` with no other children, the result goes from `None` to a recorded failure naming `fork`, plus `Other`.

The parent must check things in the right order. It has to confirm that `waitpid` returned this very `pid` before it looks at `status`, and it has to rule out a signal before it reads the exit code. Without `WUNTRACED`, a child that has not exited normally was terminated by a signal, so `WTERMSIG` is valid in that branch. I do not add a retry for `EINTR`: if the wait is ever interrupted, the recorded reason will say so.

The successful paths should keep their results. A child that exits with an open result still has it cast back to `SerialOpenError`, and a working `ioctl` still yields the flag it wrote. The existing tests therefore pin the normal behaviour, and I see no need for a new case that forces `fork` to fail, since that would mean tampering with process limits. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -36,11 +38,13 @@
         ASSERT_GE(master, 0);
         // Opened before the device takes the terminal exclusively.
         observer = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(observer, 0);
+        ASSERT_GE(observer, 0) << "cannot open " << path << ": " << std::strerror(errno);
         termios tio{};
-        ASSERT_EQ(tcgetattr(observer, &tio), 0);
+        ASSERT_EQ(tcgetattr(observer, &tio), 0)
+            << "cannot read the settings of " << path << ": " << std::strerror(errno);
         cfmakeraw(&tio);
-        ASSERT_EQ(tcsetattr(observer, TCSANOW, &tio), 0);
+        ASSERT_EQ(tcsetattr(observer, TCSANOW, &tio), 0)
+            << "cannot make " << path << " raw: " << std::strerror(errno);
     }
     // A test that closes the master sets it to -1, so it is not closed a second time here.
     void TearDown() override {
@@ -72,10 +76,14 @@
         return testsupport::waitUntil([&] { return dev.bytesWaiting() == count; }, 5s);
     }
     // The observer is another descriptor on the same terminal, so it sees the flag the device set.
-    // If the ioctl fails, -1 stays, which matches neither 0 nor 1 in the tests.
+    // If the ioctl fails, the reason is recorded as a test failure and the result is -1, which
+    // matches neither 0 nor 1 in the tests.
     int exclusiveFlag() const {
         int excl = -1;
-        ioctl(observer, TIOCGEXCL, &excl);
+        if (ioctl(observer, TIOCGEXCL, &excl) != 0) {
+            ADD_FAILURE() << "TIOCGEXCL on " << path << ": " << std::strerror(errno);
+            return -1;
+        }
         return excl;
     }
 
@@ -247,24 +255,41 @@
 }
 
 // Opens path in a child process running as an unprivileged user (the tests run as root, who
-// may open an exclusive terminal anyway) and returns the child's open result.
+// may open an exclusive terminal anyway) and returns the child's open result. When there is no
+// such result, the reason is recorded as a test failure and Other is returned.
 SerialOpenError openAsOtherUser(const std::string& path) {
     // The child reports the open result as its exit status, so every SerialOpenError value must
-    // fit in 0 to 255. Status 100 is kept for a failed change of user.
+    // stay below 100. A failed change of user is reported as 100 plus its errno.
+    constexpr int userChangeFailed = 100;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return SerialOpenError::Other;
+    }
     if (pid == 0) {
         // The group is changed first: after setuid to an unprivileged user the process can no
         // longer change its group.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(userChangeFailed + errno);
         SerialDevice dev;
         dev.open(path, {});
         _exit(static_cast<int>(dev.lastError()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that could not change user, is reported as Other.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) return SerialOpenError::Other;
-    return static_cast<SerialOpenError>(WEXITSTATUS(status));
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return SerialOpenError::Other;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return SerialOpenError::Other;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= userChangeFailed) {
+        ADD_FAILURE() << "the child could not change user: "
+                      << std::strerror(code - userChangeFailed);
+        return SerialOpenError::Other;
+    }
+    return static_cast<SerialOpenError>(code);
 }
 
 TEST_F(PtyPair, AnotherUserIsRefusedTheOpenDeviceOrTheDeviceItMayNotUse) {
